The tilt and focus shaping switches abruptly. Moving either knob, changing mode, or taking both knobs to zero swaps the filtering between two samples. With boosts of up to 20 dB, that can click. When the shaping comes back after a pause, it also resumes with filter memory left from audio that played long before.

Please make these changes blend in over the block in which they occur, and let the shaping restart clean after a pause. Sound with settled controls, and the first non-empty block after preparing or resetting, should stay as it is today.

The shaper in `process` has two ways of changing what it does, and both are instantaneous. When the mode or a knob has moved away from `eqMode`, `eqTilt` and `eqFocus`, `updateEq` installs new coefficients before the first sample of the block. When both knobs are at 0, or the mode is neither multiband nor overkill, the function returns early and the compressed signal passes untouched. Either way, the last sample of one block and the first sample of the next belong to two different filter responses.

The size of the jump follows from the tables. In multiband with the tilt knob at 1, the high shelf has 20.12 dB, a factor of about 10.14. Suppose the shaped signal ends a block near 0.5 where the dry signal is near 0.05. If the tilt then goes to 0, the present code outputs about 0.5 in the last sample of one block and about 0.05 in the first sample of the next. The signal itself contains no such step.

The early return has a second problem. It leaves `s1` and `s2` of every section as they were when the filters last ran, and nothing clears them when the shaper comes back into use. A `Biquad` computes its output as `b0 * x + s1`. If the low shelf holds 0.2 in `s1` when the knobs reach 0, the first sample after the shaper returns gets that 0.2 added, even when the input is silent. The memory belongs to audio that may have played seconds earlier.

I considered interpolating the coefficients across the block. It handles small knob moves well, but it is awkward at the flat end. A section whose coefficients have just become unity still carries memory that needs time to decay, so going straight to the dry path would leave a small step. Waiting for the memory to drain needs a threshold, and rounding in a low-frequency section can keep the state above a tight one.

A crossfade of outputs avoids this. In a block where something moves, I run the old shaping and the new shaping side by side on the same input and fade linearly from one to the other. When one side is flat, that side is simply the dry sample and no filter runs for it. Reaching flat, leaving flat, moving a knob and changing mode then become a single mechanism, and the end of a fade to flat is the dry signal apart from float rounding.

The crossfade also keeps the difference from today's sound small. Both copies begin with the same filter memory, and the new one runs exactly as the filters run now after a redesign. Once the fading block is over, a knob move between two non-zero settings continues with the same state and the same output as today. A coefficient ramp would leave a different state behind.

Modes without a shaper need no separate path. Squash and maximizer behave as if both knobs were at 0, because every table row at knob 0 is 0 dB. `process` therefore treats tilt and focus as 0 in those modes. One consequence is noticeable: the first block after switching from multiband to squash still carries the old shaping while it fades out, whereas today it is unshaped at once.

The start after `reset` must not fade, since there is no previous sound to fade from. `reset` already sets `eqMode` to -1, and I keep that as the marker. When `process` sees it, it designs for the current settings straight away, so the records match and nothing counts as moved. A first block with the knobs up therefore gives what it gives today. If that block is flat, the unity design is recorded, and a later turn of a knob fades in from the dry signal.

The tolerance of 0.0001 needs care near zero. If `eqTilt` holds 0.00005 and the knob goes to exactly 0, the difference is below the tolerance, so that comparison alone reports no movement and the filters would keep running. I count a change between flat and not flat as movement in its own right. It follows that recorded knobs of 0 always mean a resting shaper with clear memory, which is what makes the early return safe.

When a block ends flat, I clear the sections of both channels instead of storing their state. In the silent example above, the low shelf then starts with `s1` at 0 and gives 0 where it now gives 0.2. The new shaping's own start-up transient falls where its weight is lowest: in a block of 64 samples, the first sample takes only 1/64 of it.

With the 0.5 and 0.05 levels from before and a block of 64 samples, the first output is about 0.493. Sample index 31 has a weight of one half and gives about 0.275, and index 63 gives about 0.05. The next block takes the early return and passes the dry signal, so it joins without a step caused by the shaper.

The fade lasts exactly one block, because there is no member in which to keep the progress of a longer one. In a very short block the fade is equally short, and a single-sample block takes the new shaping at full weight, as now. An empty block needs a guard: without it, the new settings would be recorded and no sample would ever hear the fade. I return before reading the knobs in that case, after the stage has had its call.

The cost is a second pass through the four sections per channel, and only when a shaped setting turns into another shaped one. A fade to or from flat runs one set of filters, and settled blocks run the same recurrences as today, with left and right still computed in one pass. The design work stays at most one call to `updateEq` per block. `bandGainsDb`, which the tests call directly, returns the same gains.

A test should first pin down what stays the same: a fresh instance with fixed knobs, rendered in several blocks, should match the present output exactly. It should then take tilt from 100 to 0 under a steady tone, check that the largest sample-to-sample step stays close to that of the tone, and check that the following block equals the compressor's output alone. A last case should rest the shaper after loud input, turn the knob up over silence, and expect no burst from the filters.

@@ -2,8 +2,9 @@
  * Compresses the signal and then, in two of the modes, shapes it with four filters in series.
  * Table values in dB, chosen by mode and read at the tilt and focus knobs, become filter gains
  * through bandGainsDb and updateEq. process repeats that design only when the mode or a knob has
- * moved away from what eqMode, eqTilt and eqFocus record. prepare has to run first, since the
- * designs depend on its sample rate.
+ * moved away from what eqMode, eqTilt and eqFocus record, and fades from the old shaping to the new
+ * one over the block in which that happens. Without shaping the filters rest with clear memory.
+ * prepare has to run first, since the designs depend on its sample rate.
  */
 #include "effects/character/LoudnessEffect.h"
 
@@ -47,6 +48,9 @@
     { 0.0f, 0.0f, 0.0f, 0.0f }, { -0.01f, 0.55f, 2.09f, -0.07f }, { -0.24f, 0.71f, 3.89f, -0.14f },
     { -0.46f, 0.89f, 5.18f, -0.19f }, { -1.33f, 1.13f, 5.78f, -0.21f } };
 
+// The first row of every table is 0 dB throughout, so with both knobs at 0 the shaper has nothing to do.
+bool isFlat (float tilt, float focus) noexcept { return tilt <= 0.0f && focus <= 0.0f; }
+
 // Interpolates linearly between the five rows. A knob at 0.6 gives x = 2.4 and row 2, so the high
 // shelf of tiltMultiband becomes 8.9 + 0.4 * (14.25 - 8.9) = 11.04 dB.
 float lookup (const BandTable& table, float knob, int column) noexcept
@@ -61,6 +65,66 @@
 // Fixed band frequencies and slopes; only the gains move.
 constexpr float lowShelfHz = 150.0f, lowMidHz = 400.0f, highMidHz = 2500.0f, highShelfHz = 8000.0f;
 constexpr float shelfQ = 0.6f, peakQ = 1.0f;
+
+// The shaper's filters by band and channel, as LoudnessEffect keeps them.
+constexpr int bandCount = 4;
+using Sections = Biquad<float>[bandCount][2];
+
+void clearMemory (Sections& sections) noexcept
+{
+    for (auto& band : sections)
+        for (auto& f : band)
+            f.clear();
+}
+
+// One block's own copy of the filters, run in series in the order of their bands; a local copy keeps the state
+// in registers.
+struct LocalShaper
+{
+    explicit LocalShaper (const Sections& from) noexcept
+    {
+        for (int b = 0; b < bandCount; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                sections[b][ch] = from[b][ch];
+    }
+
+    float process (int ch, float v) noexcept
+    {
+        for (auto& band : sections)
+            v = band[ch].process (v);
+        return v;
+    }
+
+    // Only the channels that ran are copied back.
+    void store (Sections& to, int channels) const noexcept
+    {
+        for (int b = 0; b < bandCount; ++b)
+            for (int ch = 0; ch < channels; ++ch)
+                to[b][ch] = sections[b][ch];
+    }
+
+    Sections sections;
+};
+
+// Replaces each sample by shape (channel, index, sample). Both channels go in one pass, so that the recurrences
+// of all their sections overlap.
+template <typename Shape>
+void replaceSamples (juce::AudioBuffer<float>& buffer, int channels, Shape&& shape)
+{
+    const int n = buffer.getNumSamples();
+    // In mono both pointers refer to channel 0, and the loop below then uses only the first.
+    float* x[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
+    if (channels > 1)
+        for (int i = 0; i < n; ++i)
+        {
+            const float left = shape (0, i, x[0][i]), right = shape (1, i, x[1][i]);
+            x[0][i] = left;
+            x[1][i] = right;
+        }
+    else
+        for (int i = 0; i < n; ++i)
+            x[0][i] = shape (0, i, x[0][i]);
+}
 } // namespace
 
 void LoudnessEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -74,7 +138,8 @@
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
 // Every mode except multiband gets the overkill tables, so callers decide whether the shaper
-// applies at all. The two knobs add in dB: with both at 1 in multiband, the 2500 Hz band gets
+// applies at all; process passes knobs of 0 for the modes that have none.
+// The two knobs add in dB: with both at 1 in multiband, the 2500 Hz band gets
 // 11.25 - 0.25 = 11 dB.
 std::array<float, 4> LoudnessEffect::bandGainsDb (int mode, float tilt, float focus) noexcept
 {
@@ -96,6 +161,7 @@
     stage.loudnessVoicing = true;
     // Comes after sampleRate is set, because the designs read it.
     updateEq (CompressorStage::multiband, 0.0f, 0.0f);   // unity in every band
+    // Comes last: it marks the design as unused, so the first block starts without a fade.
     reset();
 }
 
@@ -104,11 +170,9 @@
 {
     stage.reset();
     stage.restartAmountRamp();
-    for (auto& band : filters)
-        for (auto& f : band)
-            f.clear();
-    // Matches no real mode, so the next block that uses the shaper designs it afresh whatever the
-    // knobs say.
+    clearMemory (filters);
+    // Matches no real mode, so the next block designs the shaper afresh whatever the knobs say, and
+    // uses it at once, since there is no earlier sound to fade from.
     eqMode = -1;
 }
 
@@ -127,13 +191,15 @@
     };
     for (int b = 0; b < numBands; ++b)
     {
-        // b0, b1, b2, a0, a1, a2, normalised as JUCE's coefficient sets are.
+        // b0, b1, b2, a0, a1, a2, normalised as JUCE's coefficient sets are. The sections keep their
+        // memory, so a new design carries on from where the old one stood.
         const auto& c = designs[b];
         const float inverse = 1.0f / c[3];
         for (auto& f : filters[b])
             f.setCoefficients (c[0] * inverse, c[1] * inverse, c[2] * inverse, c[4] * inverse, c[5] * inverse);
     }
     // Remembers what the filters were built for, which process compares with the current settings.
+    // Knobs recorded as 0 also tell it that the shaper was at rest.
     eqMode = mode;
     eqTilt = tilt;
     eqFocus = focus;
@@ -156,47 +222,54 @@
     // and are not compressed themselves.
     stage.process (buffer, appliedLowLatency, mode, juce::jlimit (0.0f, 1.0f, params.value (P::amount) / 100.0f));
 
-    const float tilt = juce::jlimit (0.0f, 1.0f, params.value (P::tilt) / 100.0f);
-    const float focus = juce::jlimit (0.0f, 1.0f, params.value (P::focus) / 100.0f);
-    // With both knobs at 0 each table gives 0 dB in every band, so skipping the filters loses
-    // nothing.
-    if ((mode != CompressorStage::multiband && mode != CompressorStage::overkill) || (tilt <= 0.0f && focus <= 0.0f))
+    // An empty block has no samples to fade over, so it must not take up new settings.
+    const int n = buffer.getNumSamples();
+    if (n == 0)
         return;
+
+    // The modes without a shaper count as both knobs at 0, so entering and leaving them fades too.
+    const bool shapes = mode == CompressorStage::multiband || mode == CompressorStage::overkill;
+    const float tilt = shapes ? juce::jlimit (0.0f, 1.0f, params.value (P::tilt) / 100.0f) : 0.0f;
+    const float focus = shapes ? juce::jlimit (0.0f, 1.0f, params.value (P::focus) / 100.0f) : 0.0f;
+    // The first block after a reset takes its settings as they are.
+    if (eqMode < 0)
+        updateEq (mode, tilt, focus);
+
+    const bool flat = isFlat (tilt, focus), wasFlat = isFlat (eqTilt, eqFocus);
+    if (flat && wasFlat)
+        return;
+
     // The tolerance equals one 0.01 step of the 0 to 100 knobs. Comparing with the last design,
-    // not the last block, means that a slow drift still adds up and triggers an update.
-    if (mode != eqMode || std::abs (tilt - eqTilt) > 0.0001f || std::abs (focus - eqFocus) > 0.0001f)
+    // not the last block, means that a slow drift still adds up and triggers an update. Going to or
+    // from rest counts however small the step, so that knobs at 0 always end with the filters idle.
+    const bool moved = flat != wasFlat || mode != eqMode || std::abs (tilt - eqTilt) > 0.0001f
+                       || std::abs (focus - eqFocus) > 0.0001f;
+    LocalShaper previous (filters);
+    if (moved)
         updateEq (mode, tilt, focus);
-
-    // Every section of both channels in one pass, so that their recurrences overlap; local copies keep the state
-    // in registers.
+    LocalShaper current (filters);
+
     const int channels = juce::jmin (buffer.getNumChannels(), 2);
-    const int n = buffer.getNumSamples();
-    Biquad<float> f[numBands][2];
-    for (int b = 0; b < numBands; ++b)
-        for (int ch = 0; ch < 2; ++ch)
-            f[b][ch] = filters[b][ch];
-    // In mono both pointers refer to channel 0, and the loop below then uses only the first.
-    float* x[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
-    auto shape = [&f] (int ch, float v)
-    {
-        for (int b : { lowShelf, highShelf, lowMid, highMid })
-            v = f[b][ch].process (v);
-        return v;
-    };
-    if (channels > 1)
-        for (int i = 0; i < n; ++i)
+    if (moved)
+    {
+        // Both shapings run on the same input; a flat one is the input itself. The last sample has
+        // the new one at full weight.
+        const float step = 1.0f / (float) n;
+        replaceSamples (buffer, channels, [&] (int ch, int i, float v)
         {
-            const float left = shape (0, x[0][i]), right = shape (1, x[1][i]);
-            x[0][i] = left;
-            x[1][i] = right;
-        }
+            const float from = wasFlat ? v : previous.process (ch, v);
+            const float to = flat ? v : current.process (ch, v);
+            return from + (float) (i + 1) * step * (to - from);
+        });
+    }
     else
-        for (int i = 0; i < n; ++i)
-            x[0][i] = shape (0, x[0][i]);
+        replaceSamples (buffer, channels, [&current] (int ch, int, float v) { return current.process (ch, v); });
+
     // Stores the filter memory for the next block; without it each block would start from old
-    // state and click. Only the channels that ran are copied back.
-    for (int b = 0; b < numBands; ++b)
-        for (int ch = 0; ch < channels; ++ch)
-            filters[b][ch] = f[b][ch];
+    // state and click. A shaper that goes to rest forgets it, so that it starts clean next time.
+    if (flat)
+        clearMemory (filters);
+    else
+        current.store (filters, channels);
 }
 } // namespace lumvar
